The noise decision tests check the long-integration threshold of each sensor type, but the per-type loop never asks whether a time at that threshold counts as short or long. They should pin that boundary for every type in the table, with and without raw bit 33. They should also check that bit 33 in a capture's raw correction bits, and no other bit, reaches the constructed noise object and its threshold.

The per-type loop compares GetLongIntegrationThreshold with r.longOff and r.longOn, so it checks only the number. The decision built on that number is IsLongIntegration, and the loop does not call it. The test just before CorrectedBlackSd does call it, but from a table of chosen cases. If the comparison went wrong for a type outside those cases, the threshold checks would still pass.

The loop already has the two expected thresholds and a SCOPED_TRACE naming the type, so the boundary checks belong there. I take the times from the row instead of writing them out again: the threshold itself must be short, and half a millisecond more must be long. For type 12 with bit 33, the present lines only confirm that the threshold is 499. The new lines also require IsLongIntegration to return false at 499 and true at 499.5. If the rule compared with "greater or equal", the present threshold checks would not notice, while the new check at 499 would fail. Adding more rows to the separate case table would also work, but it would repeat numbers that the type table already holds and would have to be kept in step with it.

The second gap is the way from a capture to the rule. The static functions take bit 33 as a bool, whereas the constructor receives a 64-bit word of raw correction bits and stores fRawBit33 and fLongIntegrationThreshold. A wrong shift or mask there would leave each static check green. I therefore build objects through lgtest::MakeNoise with three words: no bits, bit 33 alone, and every bit except 33. The last word matters most, because it catches a mask that is too wide or shifted by one place. The mode flags in the same class count their bits from 0, so I read bit 33 as uint64_t(1) << 33.

Four types are enough for the object. Types 12, 14 and 16 move from 130 to 499 with the bit, so a lost bit shows up in the threshold as well as in the flag. Type 9 keeps 3999 either way, which shows that the bit does not change the threshold of a type that ignores it. For a type 12 capture whose rawBits is bit 33 alone, the object must report fRawBit33 as true and a threshold of 499. With every other bit set it must report false and 130. I look the expected thresholds up in kTypes, so they have a single source.

The comparisons can be exact, because the thresholds are small whole numbers and adding 0.5 to them is exact in a double. The trace has to name both the word and the type, since the two nested loops would otherwise give failures that look alike. Nothing in the noise layer has to change. These checks describe the behaviour that the existing expectations and the class's interface already imply, and no present check is loosened.

@@ -91,6 +91,12 @@
         SCOPED_TRACE("sensor type " + std::to_string(type));
         EXPECT_EQ(CNoiseInterface::GetLongIntegrationThreshold(type, false), r.longOff);
         EXPECT_EQ(CNoiseInterface::GetLongIntegrationThreshold(type, true), r.longOn);
+        // The decision has to turn exactly there: the threshold itself is short, half a
+        // millisecond more is long.
+        EXPECT_FALSE(CNoiseInterface::IsLongIntegration(type, false, r.longOff));
+        EXPECT_TRUE(CNoiseInterface::IsLongIntegration(type, false, r.longOff + 0.5));
+        EXPECT_FALSE(CNoiseInterface::IsLongIntegration(type, true, r.longOn));
+        EXPECT_TRUE(CNoiseInterface::IsLongIntegration(type, true, r.longOn + 0.5));
         EXPECT_EQ(CNoiseInterface::UseSqrtNr(type), r.sqrt);
         EXPECT_EQ(CNoiseInterface::GetSkip1stBayerPass(0, type, 5), r.sqrt) << "the square-root types skip it";
         EXPECT_EQ(CNoiseInterface::GetDarkInterpolation(type, 100, 1, 10, 20), r.dark);
@@ -149,6 +155,35 @@
     };
     for (const sLong& c : longCases)
         EXPECT_EQ(CNoiseInterface::IsLongIntegration(c.type, c.bit33, c.t), c.expected) << c.type << " " << c.t;
+}
+
+TEST(NoiseDecisions, RawBit33ReachesTheObject)
+{
+    // The static rules take bit 33 as a bool; only the constructor picks it out of the raw
+    // correction bits. Bits count from 0, as in the mode flags. The last row fails for a mask that
+    // is too wide or one place off.
+    const uint64_t bit33 = uint64_t(1) << 33;
+    struct sCase {
+        const char* name;
+        uint64_t rawBits;
+        bool expected;
+    } cases[] = {
+        {"no bits", 0, false},
+        {"bit 33 alone", bit33, true},
+        {"every bit but 33", ~bit33, false},
+    };
+    for (const sCase& c : cases) {
+        // Types 12, 14 and 16 move from 130 to 499 with the bit, type 9 keeps 3999.
+        for (int32_t type : {9, 12, 14, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", sensor type " + std::to_string(type));
+            lgtest::sCapture capture;
+            capture.type = type;
+            capture.rawBits = c.rawBits;
+            auto noise = lgtest::MakeNoise(capture);
+            EXPECT_EQ(noise->fRawBit33, c.expected);
+            EXPECT_EQ(noise->fLongIntegrationThreshold, c.expected ? kTypes[type].longOn : kTypes[type].longOff);
+        }
+    }
 }
 
 TEST(NoiseDecisions, CorrectedBlackSd)
